The row writer tests claim that a save goes by the whole key of BANK, but they would still pass if the writer ignored R_STREAM. The only near-duplicate levee differs in F_CODE. The "row was not found" case first removes each levee with that serial, so no similar row is left to be overwritten by mistake. Two levees with the same serial also have no defined order in the tested model. Make these tests fail when any key field is ignored, give the rows a definite order, and hold deleting a row to the same standard. Writing to the wrong levee would silently damage a register.

The key of BANK in these tests has three fields: R_STREAM, F_CODE and S_CODE. SavesOneRowByItsWholeKeyAndNoOther is meant to prove that a save uses all three. It inserts one extra levee, 쌍둥이제, with river 300100000, kind B02 and serial 4, next to the B01 levee 백마제 with the same river and serial. That catches a writer that forgets F_CODE, and nothing in the setup catches one that forgets R_STREAM.

Take a writer whose WHERE clause holds only F_CODE and S_CODE. With the present rows, F_CODE = 'B01' and S_CODE = '4' match 백마제 alone, so one row changes and the test passes. If there is also a levee with river 300200000, kind B01 and serial 4, the same clause matches two rows. The save is then either refused, so r.Ok is false, or it changes two rows and the count of changed rows is wrong. Both outcomes fail the test, which is what it should do.

The test for several matches or none has the same hole in both halves. It inserts 복제 with the full key of 가척제 and expects the message "The key matches 2 rows; nothing was saved." A writer that leaves out R_STREAM or F_CODE also finds exactly two rows there, so the number 2 says nothing about the key. With one neighbour per field present, leaving out either field gives 3 rows and a different message, while the whole key still gives 2.

The second half deletes with WHERE S_CODE = '2', which would also sweep away any neighbour with that serial. The save that follows then has nothing similar left to hit. I want the statement to name the whole key, so that the two true duplicates go and the neighbours stay. The expected count of deleted rows remains 2. A writer with an incomplete key would now find one surviving neighbour, overwrite it and report success, which contradicts both the expected "not found" message and the comparison with the table read just before.

The rows also have an ordering problem. The fixture query sorts by INT(S_CODE) alone, and the save test puts two levees with serial 4 in the table, then expects 백마제 at row 3. SQL leaves the order of equal sort values open, so that expectation rests on how the engine happens to break the tie. A third levee with serial 4 makes this worse. Sorting by INT(S_CODE), R_STREAM, F_CODE settles it: 백마제 comes first among the three because it has the lower river and the lower kind, and it keeps row 3. Where serials are unique, the two further sort fields decide nothing.

I put the neighbours in one fixture function that takes the serial, because several tests need the same pair and the point of the pair is easy to lose when it is spelled out each time. Each neighbour differs from the B01 levee in exactly one field. The serial needs no neighbour of its own, since B01 levees with other serials, such as 2 and 4, are already in the table. Values go in as bound parameters, and each insert must report one row. An ASSERT in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when an insert fails.

An alternative is to compare the text returned by UpdateSql with an expected statement. That would pin the wording of the SQL rather than its effect, and it would break on harmless rewrites. Comparing the whole table before and after, as these tests already do, shows directly which levees were touched.

TRowWriter also has Delete, which promises to remove exactly the current row by the whole key and to read the model again. A wrong key does more harm there than in a save, so it deserves the same neighbours. The new test builds the expected table by dropping the one line that contains B01, 4 and 백마제, checks that 9 of the 10 rows remain in that list, and then compares it with the table after the delete.

The model can be checked in the same test. After the delete it should hold 9 rows, and row 3 should be 쌍둥이제, because 300100000 with B02 sorts before 300200000 with B01. This also shows that the rows really were read again and that the order is the declared one. I do not check any message text from a refused delete, because I would have to confirm its wording first.

The existing expectations stay as they are: one changed row, the quoted name stored as text, both messages and the unchanged tables. The comments that speak of a single inserted levee, or of all rows with serial 2 going away, have to follow the new setup. The writer most likely already uses every key field, given what its header promises, so I expect these tests to pass against it without any change outside the tests.

@@ -453,7 +453,8 @@
         q.SetDatabase(&dm.dBase);
         q.SetSQL(
             QStringLiteral("SELECT R_STREAM, F_CODE, S_CODE, NAME, LR_CODE, BANK_DIST, REMARK1 "
-                           "FROM BANK ORDER BY INT(S_CODE)"));
+                           // The other key fields settle the order of levees with one serial.
+                           "FROM BANK ORDER BY INT(S_CODE), R_STREAM, F_CODE"));
         // NAME, BANK_DIST and REMARK1 end in true and are the columns SetPending accepts. The
         // hidden key columns do not, and S_CODE is refused in the first writer test.
         m.SetColumns({{QStringLiteral("NAME"), {}, 80, {}, false, true},
@@ -474,17 +475,37 @@
         &dm.dBase,
         QStringLiteral("BANK"),
         {QStringLiteral("R_STREAM"), QStringLiteral("F_CODE"), QStringLiteral("S_CODE")}};
+
+    // Adds two levees that differ from the sample's B01 levee of this serial in one key field
+    // each: the kind, then the river. A statement that leaves either field out of its key reaches
+    // a second row. For the serial itself the sample's other levees do this.
+    void AddNeighbours(const QString &serial)
+    {
+        const struct {
+            const char *River, *Kind, *Name;
+        } levees[] = {
+            {"300100000", "B02", "쌍둥이제"},
+            {"300200000", "B01", "이웃강제"},
+        };
+        for (const auto &levee : levees) {
+            TVyQuery add(&dm.dBase);
+            add.SetSQL(QStringLiteral("INSERT INTO [BANK] (R_STREAM, F_CODE, S_CODE, NAME, "
+                                      "BANK_DIST) VALUES (:R, :F, :S, :N, 10)"));
+            add.SetParam(0, QString::fromUtf8(levee.River));
+            add.SetParam(1, QString::fromUtf8(levee.Kind));
+            add.SetParam(2, serial);
+            add.SetParam(3, QString::fromUtf8(levee.Name));
+            ASSERT_EQ(add.ExecSQL(), 1) << levee.Name;
+        }
+    }
 };
 
 TEST_F(KitWriter, SavesOneRowByItsWholeKeyAndNoOther)
 {
-    // A second levee with the same river and serial but another kind: a
-    // key of river and serial alone would change both.
-    TVyQuery add(&dm.dBase);
-    add.SetSQL(QStringLiteral("INSERT INTO [BANK] (R_STREAM, F_CODE, S_CODE, NAME, BANK_DIST) "
-                              "VALUES ('300100000', 'B02', '4', '쌍둥이제', 10)"));
-    ASSERT_EQ(add.ExecSQL(), 1);
-    // Refresh brings the new row into the model, so it is among the rows the writer could touch.
+    // Two more levees with serial 4, one of another kind and one of another river: a key that
+    // lacks either field would change two rows.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(QStringLiteral("4")));
+    // Refresh brings the new rows into the model, right behind the row that is saved.
     m.Refresh();
     auto before = Table(QStringLiteral("BANK"));
 
@@ -514,15 +535,36 @@
         // Table reads raw values, so 1234.5 appears unformatted between separators.
         EXPECT_NE(after[i].find("|1234.5|"), std::string::npos);
         EXPECT_NE(after[i].find("점검 \"완료\""), std::string::npos);
-        // Only the B01 4 row may differ; the B02 4 row inserted above shares river and serial and
-        // must stay as it was.
+        // Only 백마제 may differ; the two neighbours share all but one key field with it and must
+        // stay as they were.
         EXPECT_NE(before[i].find("|B01|4|백마제|"), std::string::npos);
     }
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(KitWriter, DeletesOneRowByItsWholeKeyAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(QStringLiteral("4")));
+    m.Refresh();
+    ASSERT_TRUE(m.SetCurrentRow(3));
+    ASSERT_EQ(m.Text(3, QStringLiteral("NAME")), QStringLiteral("백마제"));
+    // Every row but the current one must still be there afterwards.
+    std::vector<std::string> expected;
+    for (const std::string &row : Table(QStringLiteral("BANK")))
+        if (row.find("|B01|4|백마제|") == std::string::npos) expected.push_back(row);
+    ASSERT_EQ(expected.size(), 9u);
+    const TRowWriteResult r = writer.Delete(m);
+    ASSERT_TRUE(r.Ok) << S(r.Error);
+    EXPECT_EQ(Table(QStringLiteral("BANK")), expected);
+    // The model was read again: the neighbour of the same river moved up.
+    EXPECT_EQ(m.RowCount(), 9);
+    EXPECT_EQ(m.Text(3, QStringLiteral("NAME")), QStringLiteral("쌍둥이제"));
+}
+
 TEST_F(KitWriter, AKeyThatMatchesSeveralRowsOrNoneWritesNothing)
 {
+    // Neighbours that the whole key must not count, nor take for the row once it is gone.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(QStringLiteral("2")));
     TVyQuery add(&dm.dBase);
     add.SetSQL(QStringLiteral("INSERT INTO [BANK] (R_STREAM, F_CODE, S_CODE, NAME) "
                               "VALUES ('300100000', 'B01', '2', '복제')"));
@@ -541,9 +583,10 @@
 
     // The row went away under the window.
     TVyQuery del(&dm.dBase);
-    del.SetSQL(QStringLiteral("DELETE FROM BANK WHERE S_CODE = '2'"));
-    // Both rows with serial 2 are deleted. The key then matches none, and Save reports that rather
-    // than inserting.
+    del.SetSQL(QStringLiteral("DELETE FROM BANK WHERE R_STREAM = '300100000' AND F_CODE = 'B01' "
+                              "AND S_CODE = '2'"));
+    // Both rows with the full key are deleted and the neighbours stay. The key then matches none,
+    // and Save reports that rather than inserting or writing to a neighbour.
     ASSERT_EQ(del.ExecSQL(), 2);
     const auto gone = Table(QStringLiteral("BANK"));
     r = writer.Save(m);
